The helpers and tests for the manual pages say the same things several times over. Page options and help options are collected by two separately written nested searches, putting dashes before names is spelled out twice, and the paths of pages and samples are assembled at each place of use. The section number of a program's page also hangs on a special case for bmcip. Please simplify this, so that a later change to how we read pages or help output is made in one place. Every existing check must stay as strict as it is now.

The tests compare sets of names taken from manual pages, help output and sample files. The comparisons themselves are short, but the code that prepares the sets repeats itself. I want to tidy that preparation without touching what is compared, because a test that quietly collects fewer names could pass for the wrong reason.

The clearest repetition is the nested search. `optionsOf` first finds the `.It Fl` lines of a page and then searches each captured item for single options. `programOptions` first finds the option column of the help output and then searches each captured piece for single spellings. Both are the same operation, a second pattern applied to the first groups of a first pattern, yet one inserts in an inner loop and the other merges sets.

The second repetition is the prefix. `optionsOf` inserts "-" before each option, and the test for the cimomd keys builds `keysAsOptions` by inserting "--" before each key. The latter takes a mutable set and a loop in the middle of a test whose point is two comparisons.

The third is reading files. The tests write `readFile(pathOf(...))` for pages and `readFile(SOURCE_DIR "/...")` for samples and for `docs/ipmi.md`. None of this is wrong, but the nested calls push the file name, which is the interesting part, to the far end of the expression.

I therefore add four small functions. `sourceOf` reads a file by its path in the source tree, `textOf` reads a page, `matchesWithin` does the nested search, and `prefixed` puts a text before each name of a set. `pathOf` has to stay, because `textOf` builds on it and a tool that takes a file name rather than a text still needs the path.

With these, `optionsOf` becomes one expression. Take the page line `.It Fl h , Fl -help`. The outer pattern captures `Fl h , Fl -help`, and the inner one captures `h` and `-help`. Today the loop inserts `-h` and `--help`. In the new form `matchesWithin` returns the set of `h` and `-help`, and `prefixed` turns it into the same `-h` and `--help`. The order of prefixing and collecting does not matter, since adding the same prefix to distinct names keeps them distinct.

On the side of the programs, `namesOf` stands between `run` and the second search. It checks the exit status, searches with a pattern that it is given and checks that something was found. Its parameters suggest a general tool, but what it does is half of `programOptions`. I fold it into that function, so that running the program, checking it and collecting its options are read together.

One detail needs care here. `namesOf` expects the captured pieces of the help lines not to be empty, while the folded function can only look at the final options. These two conditions are equivalent. Each captured piece starts with a dash and at least one character of `[a-z-]`, so the inner pattern `(-[a-z-]+)` always finds something in it. The options are empty exactly when no help line matches, and the expectation fails in the same cases as before.

A help line that starts with two spaces and `-h, --help` shows the normal case. The outer pattern captures `-h, --help`, and the inner one yields `-h` and `--help`, both today and afterwards. For a program whose help fails and prints nothing on its output, the status expectation still reports the error text, and the empty set is still reported by the second expectation. Both are EXPECT macros, so the function goes on and returns its set, as it does now.

The loop over the programs has a different awkwardness. It starts from the program's name and computes the section with `program == "bmcip" ? ".1" : ".8"`, so a further program in section 1 would need another condition. I turn this around: the loop lists the pages, and the program's name is the page's name up to its last dot. For `bmcip.1`, `rfind('.')` gives 5 and the name is `bmcip`; for `cimomd.8` it gives 6 and the name is `cimomd`. The hyphen in `compositeipconfig-register.8` plays no part.

I considered a map from program to page instead. It would state each name twice and allow a pair that does not belong together, whereas the naming convention of manual pages already carries the relation. Using the last dot rather than the first also keeps the derivation right for a program that has a dot in its own name, although none of the three has one.

In the test of the agent's keys, `sampleKeysOf(text)` is evaluated twice for each named section, once for the expectation and once for the count. I give the result a name. The condition on the empty section name stays, so keys before the first heading are still left out of both. `page` also stays non-const, because `operator[]` must still be able to yield an empty section for one that the page lacks.

The paths come out identical. `SOURCE_DIR "/docs/ipmi.md"` is one literal today, and `sourceOf("docs/ipmi.md")` joins `SOURCE_DIR "/"` and the rest to the same text. `readFile` returns an empty text when there is no file, and I leave that alone: an empty cimomd.ini.5 page, for example, gives no keys and so still fails against a program that has options.

I add no new test cases, because the tests here are themselves the subject and their expectations are what has to hold. What matters is that each comparison keeps both of its sides and its strictness: equality for the options, for the cimomd keys and for the ipmi keys, the superset for the agent's sections, and the count above 10. To confirm that the collecting still works, it is enough to misspell an option in a page locally and see that the comparison of options fails.

@@ -22,7 +22,13 @@
 
 using Names = std::set<std::string>;
 
+// The text of a file by its path in the source tree, "docs/ipmi.md".
+std::string sourceOf(const std::string& path) { return readFile(SOURCE_DIR "/" + path); }
+
 std::string pathOf(const std::string& page) { return SOURCE_DIR "/docs/man/" + page; }
+
+// The text of a page.
+std::string textOf(const std::string& page) { return readFile(pathOf(page)); }
 
 // The first groups of all matches.
 Names matches(const std::string& text, const std::string& pattern) {
@@ -35,30 +41,33 @@
   return found;
 }
 
+// The first groups of all matches of `inner` in what the first groups of `outer` match.
+Names matchesWithin(const std::string& text, const std::string& outer, const std::string& inner) {
+  Names found;
+  for (const std::string& part : matches(text, outer)) {
+    found.merge(matches(part, inner));
+  }
+  return found;
+}
+
+// The names, each with the prefix before it.
+Names prefixed(const std::string& prefix, const Names& names) {
+  Names result;
+  for (const std::string& name : names) {
+    result.insert(prefix + name);
+  }
+  return result;
+}
+
 // The options that a page explains, "-t" or "--port".
 Names optionsOf(const std::string& page) {
-  Names options;
-  for (const std::string& item : matches(readFile(pathOf(page)), "^\\.It (Fl .*)$")) {
-    // Fl adds one dash in the page, so "Fl t" captures "t" and gives "-t", while "Fl -port"
-    // captures "-port" and gives "--port".
-    for (const std::string& option : matches(item, "(?:Fl |, )(-?[a-z-]+)")) {
-      options.insert("-" + option);
-    }
-  }
-  return options;
+  // Fl adds one dash in the page, so "Fl t" captures "t" and gives "-t", while "Fl -port"
+  // captures "-port" and gives "--port".
+  return prefixed("-", matchesWithin(textOf(page), "^\\.It (Fl .*)$", "(?:Fl |, )(-?[a-z-]+)"));
 }
 
 // What a page, or one of its sections, explains as a key.
 Names keysOf(const std::string& text) { return matches(text, "^\\.It Ic ([a-z0-9_.-]+)"); }
-
-Names namesOf(const Completed& help, const std::string& pattern) {
-  // A failed --help or a pattern that finds nothing is reported here, rather than only as a
-  // mismatch of sets later.
-  EXPECT_EQ(help.status, 0) << help.errors;
-  Names names = matches(help.output, pattern);
-  EXPECT_THAT(names, Not(IsEmpty()));
-  return names;
-}
 
 // A sample's text, or a page's, by the names of its sections.
 std::map<std::string, std::string> sectionsOf(const std::string& text, const std::string& heading) {
@@ -87,14 +96,16 @@
   return keys;
 }
 
+// The options that a program's --help lists.
 Names programOptions(const std::string& program) {
-  Names options;
   const Completed help = run({built("bin/") + program, "--help"});
+  // A failed --help or a pattern that finds nothing is reported here, rather than only as a
+  // mismatch of sets later.
+  EXPECT_EQ(help.status, 0) << help.errors;
   // Takes help lines indented by two or four spaces that begin with an option, alone or as "-h,
-  // --help"; merge keeps both spellings.
-  for (const std::string& line : namesOf(help, "^(?:  |    )(-[a-z-]+(?:, ?--[a-z-]+)?)")) {
-    options.merge(matches(line, "(-[a-z-]+)"));
-  }
+  // --help"; the inner pattern finds both spellings.
+  Names options = matchesWithin(help.output, "^(?:  |    )(-[a-z-]+(?:, ?--[a-z-]+)?)", "(-[a-z-]+)");
+  EXPECT_THAT(options, Not(IsEmpty()));
   return options;
 }
 
@@ -111,8 +122,10 @@
 }
 
 TEST(ManualPagesTest, ExplainTheOptionsOfTheProgramsAndNoOther) {
-  for (const std::string program : {"cimomd", "compositeipconfig-register", "bmcip"}) {
-    EXPECT_EQ(optionsOf(program + (program == "bmcip" ? ".1" : ".8")), programOptions(program));
+  for (const std::string page : {"cimomd.8", "compositeipconfig-register.8", "bmcip.1"}) {
+    // A page is named after its program, with the number of the manual's section behind the last dot.
+    const std::string program = page.substr(0, page.rfind('.'));
+    EXPECT_EQ(optionsOf(page), programOptions(program));
   }
 }
 
@@ -123,31 +136,28 @@
   for (const char* other : {"-h", "--help", "--version", "--config"}) {
     options.erase(other);
   }
-  const Names keys = keysOf(readFile(pathOf("cimomd.ini.5")));
-  Names keysAsOptions;
-  for (const std::string& key : keys) {
-    keysAsOptions.insert("--" + key);
-  }
-  EXPECT_EQ(keysAsOptions, options);
-  EXPECT_EQ(sampleKeysOf(readFile(SOURCE_DIR "/cimom/cimomd.ini.sample")), keys);
+  const Names keys = keysOf(textOf("cimomd.ini.5"));
+  EXPECT_EQ(prefixed("--", keys), options);
+  EXPECT_EQ(sampleKeysOf(sourceOf("cimom/cimomd.ini.sample")), keys);
 }
 
 TEST(ManualPagesTest, ExplainTheKeysOfTheAgent) {
-  const auto sample = sectionsOf(readFile(SOURCE_DIR "/agent/agent.ini.sample"), "\\[(.*)\\]");
+  const auto sample = sectionsOf(sourceOf("agent/agent.ini.sample"), "\\[(.*)\\]");
   // Not const, because operator[] below yields an empty section, and so no keys, for a sample
   // section that the page lacks.
-  auto page = sectionsOf(readFile(pathOf("agent.ini.5")), "\\.Ss \\[(.*)\\]");
+  auto page = sectionsOf(textOf("agent.ini.5"), "\\.Ss \\[(.*)\\]");
   std::size_t count = 0;
   for (const auto& [section, text] : sample) {
     if (!section.empty()) {
-      EXPECT_THAT(keysOf(page[section]), IsSupersetOf(sampleKeysOf(text))) << section;
-      count += sampleKeysOf(text).size();
+      const Names keys = sampleKeysOf(text);
+      EXPECT_THAT(keysOf(page[section]), IsSupersetOf(keys)) << section;
+      count += keys.size();
     }
   }
   EXPECT_GT(count, 10U);
   // The ipmi section's keys must be exactly the backticked first column of the table rows in
   // docs/ipmi.md.
-  EXPECT_EQ(keysOf(page["ipmi"]), matches(readFile(SOURCE_DIR "/docs/ipmi.md"), "^\\| `([a-z0-9_]+)` \\| "));
+  EXPECT_EQ(keysOf(page["ipmi"]), matches(sourceOf("docs/ipmi.md"), "^\\| `([a-z0-9_]+)` \\| "));
 }
 
 }  // namespace
